FreePort draws its ports from fixed bounds, so a machine that sets aside certain ports for tests cannot steer them there. Let the environment variable LARCHMOOR_TEST_PORTS, written like 20000-20999, narrow those bounds. An unusable value must raise an error; unset or empty keeps today's bounds.

The Blocks constructor cuts its candidates from kLowest to kHighest, which are 10240 and 49151, and skips any block that overlaps the range from automaticPorts(). If that leaves nothing, it takes every block in the same fixed bounds, even though other programs' connections may then meet them. Someone who widens the system's automatic range, but keeps a stretch of ports out of it for tests, has no way to tell the constructor about that stretch. The same applies on a machine where another service needs part of the bounds.

An environment variable suits this because FreePort() takes no arguments and is called from many tests, so the choice belongs to the run and not to each call. I keep the overlap check and the fallback as they are and only replace the bounds of both loops. A chosen range that lies wholly inside the automatic one therefore still yields blocks through the fallback, whose comment has to mention this second cause. The setting can only narrow the bounds, because the limits at both ends still apply.

The start of the range needs care. Processes exclude each other by binding the first port of a block, so blocks must start at the same ports whatever the setting is. With 20000-20999, the present constructor ignores the variable and starts at 10240. The new code rounds 20000 up to 20032, the next start in steps of 64 from 10240, and the last whole block starts at 20928. That makes 15 blocks if none overlaps the automatic range, so a narrow setting also limits how many processes can run side by side.

A value such as 20000-20010 holds no whole block. It has to raise std::runtime_error, because an empty candidates_ would reach the modulo that computes start_. Reversed bounds, trailing text and ports outside the limits raise the same error, since silently using the defaults would hide a typing mistake. A test should pin down the rounding, these rejections, and that an unset or empty variable gives kLowest and kHighest. It probably needs a fresh process for each value, as the blocks are meant to be held for the whole life of a process.

@@ -1,9 +1,11 @@
 #include "testing/ports.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,24 @@
   return {32768, 65535};
 }
 
+// The ports to cut blocks from: kLowest to kHighest (10240-49151), or the part of them that the
+// environment variable LARCHMOOR_TEST_PORTS names, such as 20000-20999. Its first port is rounded
+// up to the next start of a block (every 64 ports from kLowest), so that processes with different
+// settings still exclude each other.
+Range allowedPorts() {
+  const char* text = std::getenv("LARCHMOOR_TEST_PORTS");
+  if (text == nullptr || *text == '\0') return {kLowest, kHighest};
+  std::istringstream in(text);
+  unsigned first = 0, last = 0;
+  char dash = 0;
+  if (in >> first >> dash >> last && in.eof() && dash == '-' && first >= kLowest &&
+      first <= last && last <= kHighest) {
+    first += (kBlock - (first - kLowest) % kBlock) % kBlock;
+    if (first + kBlock - 1 <= last) return {first, last};
+  }
+  throw std::runtime_error("FreePort: LARCHMOOR_TEST_PORTS names no usable block of ports");
+}
+
 // Binds 127.0.0.1:port without address reuse, which a listener or a connection on the port,
 // or a holder of it, makes fail; the socket is never inherited by a child process.
 bool bindTo(tcp::acceptor& socket, unsigned port) {
@@ -56,15 +76,16 @@
  public:
   Blocks() {
     const Range automatic = automaticPorts();
-    for (unsigned first = kLowest; first + kBlock - 1 <= kHighest; first += kBlock) {
+    const Range allowed = allowedPorts();
+    for (unsigned first = allowed.first; first + kBlock - 1 <= allowed.last; first += kBlock) {
       const unsigned last = first + kBlock - 1;
       if (last < automatic.first || first > automatic.last) candidates_.push_back(first);
     }
-    // Everything inside the automatic range: the system's range was widened past ours. Blocks
-    // are still exclusive between test processes; only other programs' connections may meet
-    // them then.
+    // Everything inside the automatic range: the system's range was widened past ours, or ours was
+    // narrowed into it. Blocks are still exclusive between test processes; only other programs'
+    // connections may meet them then.
     if (candidates_.empty()) {
-      for (unsigned first = kLowest; first + kBlock - 1 <= kHighest; first += kBlock)
+      for (unsigned first = allowed.first; first + kBlock - 1 <= allowed.last; first += kBlock)
         candidates_.push_back(first);
     }
     // Processes started together would otherwise all try the same blocks first.
